The name-field tests would still pass if a long name were cut after twenty UTF-8 bytes instead of twenty characters, which would shorten Serbian names. Pin the cut for accented letters, for a multi-byte character at the field's end, and for characters cp1250 lacks.

A name field holds twenty cp1250 bytes, one per character, while the game keeps names as UTF-8, where a letter such as š takes two bytes. The header promises a cut after 20, so that count has to be taken on the converted bytes and not on the UTF-8 input. The present cases do not separate the two readings. In "Aleksandar Petrović Njegoš" the part before the second blank is nineteen characters but exactly twenty UTF-8 bytes, so either cut decodes to "Aleksandar Petrović". The alphabet case is plain ASCII, where both counts agree.

A name made only of two-byte letters separates them clearly. Ten distinct Serbian letters repeated three times should fill the field with the first twenty letters, whereas a cut after twenty UTF-8 bytes would leave ten letters and ten blanks. I use distinct letters instead of one repeated letter, so that a wrong order also shows. I compare the raw field as well as the decoded name, because the raw bytes show that no padding has crept in.

The boundary deserves its own checks. Nineteen letters followed by "€b" should end in the byte 0x80. A cut inside the three-byte euro sign would probably turn it into a question mark. With "b€" instead, the b takes the last place and the euro sign disappears entirely. Characters outside cp1250 count as one place each too: "Жика " repeated five times should give four groups of four question marks, each followed by a blank.

These checks belong next to the existing cut cases. They compare raw field bytes several times, and the padding check already builds a string from the field's iterators, so a small local helper is worthwhile and that check can use it with its expectation unchanged. The expected values follow from the header's contract, so the conversion code should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+std::string FieldBytes(const NameField& f) { return std::string(f.begin(), f.end()); }
 
 TEST(Codepage, EveryByteSurvivesTheTripThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
@@ -55,12 +56,26 @@
 
 TEST(Codepage, NameFieldsArePaddedCutAndTrimmed) {
   const NameField serbian = EncodeNameField("Đorđe Čačić");
-  EXPECT_EQ(std::string(serbian.begin(), serbian.end()), "\xD0or\xF0" "e \xC8" "a\xE8i\xE6" "         ");
+  EXPECT_EQ(FieldBytes(serbian), "\xD0or\xF0" "e \xC8" "a\xE8i\xE6" "         ");
   EXPECT_EQ(DecodeNameField(serbian), "Đorđe Čačić");
 
   // The cut falls on a blank, which the decode then drops.
   EXPECT_EQ(DecodeNameField(EncodeNameField("Aleksandar Petrović Njegoš")), "Aleksandar Petrović");
   EXPECT_EQ(DecodeNameField(EncodeNameField("abcdefghijklmnopqrstuvwxy")), "abcdefghijklmnopqrst");
+
+  // The cut counts characters, however many bytes each takes in UTF-8.
+  const std::string letters = "ŠĐČĆŽšđčćž";
+  const std::string bytes = "\x8A\xD0\xC8\xC6\x8E\x9A\xF0\xE8\xE6\x9E";
+  const NameField full = EncodeNameField(letters + letters + letters);
+  EXPECT_EQ(FieldBytes(full), bytes + bytes);
+  EXPECT_EQ(DecodeNameField(full), letters + letters);
+  // A three-byte character in the last place, and just past it.
+  const std::string nineteen(19, 'a');
+  EXPECT_EQ(FieldBytes(EncodeNameField(nineteen + "€b")), nineteen + "\x80");
+  EXPECT_EQ(FieldBytes(EncodeNameField(nineteen + "b€")), nineteen + "b");
+  // What cp1250 lacks takes one place a character too.
+  EXPECT_EQ(FieldBytes(EncodeNameField("Жика Жика Жика Жика Жика ")), "???? ???? ???? ???? ");
+
   EXPECT_EQ(DecodeNameField(EncodeNameField("Ana   ")), "Ana");
   EXPECT_EQ(DecodeNameField(EncodeNameField("  Ana")), "  Ana");
   EXPECT_EQ(DecodeNameField(EncodeNameField("")), "");
